The tests of the one-pass index build leave several of its promises unchecked. They never build an index that keeps no key statistics, NULL or shared titles, or with room reserved ahead. They do not check how tightly leaves are packed, and a one-leaf tree is compared by key and reference although the file claims byte equality. No test removes keys from a built tree or inserts between its keys. The refusal of equal keys is not checked for pages taken. Please cover these cases, keeping the existing checks, so that a regression in bulk building shows up here.

The purpose of these tests is to show that a tree built in one pass is as good as a tree made by inserting the same keys one by one. The main case does this by comparing the leaf entries and the output of Levels for both trees. That comparison is sound, but it covers less than the build promises: leaves packed as full as the page allows, no dependence on Reserve, and nothing written on a refusal.

The first gap is in the settings table. TTreeSettings has a fourth member, NoCounts, and no entry of kBuildSettings sets it, so building an index without key statistics is untested. Such an index has inner pages without subtree counts, which is a different page format for the code that packs the upper levels. I add two entries, one without compression and one with full compression, so that the main case covers them at every size.

Two places assume that counts exist. Levels appends GetCount for every inner entry, and the main case compares TotalKeys with size.keys. The contract of TotalKeys requires an index that keeps counts, and a page without statistics has no count worth comparing. I therefore make Levels add the count only where the page's Format says that statistics are kept, and I call TotalKeys only when NoCounts is false. Indexes with counts get the same strings and the same check as before.

The second gap is packing. The only structural comparison of larger trees with the inserted ones today is that the built tree has no more levels than the inserted one. A build that filled each leaf halfway would probably pass that check, since inserts split pages in halves too. I count the leaves instead. For every setting the built tree must have no more leaves than the inserted one, and without compression the number must be exactly the keys divided by a leaf's worth, rounded up.

As an example, suppose leaf is 33 and 10000 keys are built without compression. The new check expects (10000 + 32) / 33, which is 304 leaves. A build that stopped at 20 keys per leaf would need 500 and fail, while the present check would accept it as long as the depth did not grow. I limit the exact number to uncompressed leaves, because the number of entries in a compressed leaf depends on the keys it holds.

I count the leaves by walking NextPage from FirstLeaf, rather than by counting type lines in Levels. The walk can then also check that each leaf's PrevPage names the leaf before it. LeafEntries only follows forward links, so a wrong backward link would not change its result. The walk stops once it has passed more pages than the file holds, so a looping chain cannot hang the test.

The third gap is the claim about a tree of one leaf. The opening comment says it comes out byte for byte, but the comparison uses Levels, which reads the page type, keys and references. The fixture's PageStates also gives the links, the compressed size and the entry bytes, so I compare those as well. I leave out the front room, which nothing reads, and I set the page numbers to zero, because the free-page list chooses them and they say nothing about the build.

The fourth gap is the input. The sorting case uses distinct titles from KeysInOrder, while a real table has NULLs and many records with the same title. In the new case, record i has the title number (i * 7) % 12 - 1. Record 5 gets title 10 and record 12 gets -1, which the fixture turns into a NULL. With 3000 records each of the 12 values occurs 250 times, so the RecordID suffix alone orders long runs of keys.

For the ascending indexes of that case, ExpectTreeHolds states the order outright: NULLs first, then titles, then records. I do not want to write down by hand where NULLs belong in a descending index, so the inserted tree serves as the reference there, and I make the same comparison for the ascending ones. The build runs with refuse_equal set to true, because keys that share a title still differ in their suffix and must not be refused.

Reserve is meant to save growth and must not affect the result. I give Build an optional reserved count, with zero meaning that Reserve is not called, so the existing calls keep their behaviour. The new case reserves 1, 700, exactly 2000 and 2500 places for 2000 keys and compares the levels with a build that reserves nothing. The count above the number of keys matters most, because unused room must not turn into entries. Build also checks that each room from AddKey has the size of a key and holds zeros, as its contract says.

The last large gap is what happens to a tree after it is built. Packed leaves have little or no space left, so keys that fall between existing ones force splits that a half-full tree would not need. The new case builds the 1500 keys at even positions out of 3000, inserts the 1500 between them, and then removes the built ones. After each step it checks entries, references, leaf counts, separators and pins. I stop with half the keys left, because emptying a tree is a matter for the tree's own tests.

These cases need the same few steps repeatedly, so I put them into fixture helpers: positions in order, inserting the keys at given positions, and expecting the tree to hold the keys at given positions. The sorting case can use the last helper in place of its own loop. It keeps the same comparisons of size, key, reference and VerifyRoot, and gains the leaf counts and the check that no page stays pinned.

For the refused build, the test currently checks only that Finish returns false and that RootPage is 0. A build that packed some leaves and then gave up without setting a root would pass, although it would leave pages behind that belong to no tree. I note the last buffer number and the head of the free-page list before the attempt and expect both to be unchanged afterwards. The later build that accepts the equal keys stays as it is.

I considered separate tests for the index without statistics, but the settings table already exists to run one body over many formats. I also leave out a build under a limited cache, since it would test the buffer cache more than the build. What I rely on without having run it is that the build packs every leaf up to the same limit as an insert does. The header's wording and the existing equality at a leaf's worth both support that, and the exact leaf count would show it at once if it were wrong.

@@ -1,12 +1,15 @@
-// Building a fresh tree whole: the keys, references, subtree counts and separators come out as
-// inserting the same keys one by one leaves them (a tree of one leaf byte for byte), keys given
-// out of order are sorted, keys too wide for a compressed entry's counts get them capped as the
-// page caps them, and a unique index refuses equal keys without writing a page.
+// Building a fresh tree whole: the keys, references, subtree counts (where the index keeps them)
+// and separators come out as inserting the same keys one by one leaves them (a tree of one leaf
+// byte for byte), in no more leaves; keys given out of order are sorted, NULL and shared titles
+// included; room reserved ahead changes nothing; keys too wide for a compressed entry's counts
+// get them capped as the page caps them; a built tree takes inserts and removals anywhere; and a
+// unique index refuses equal keys without writing a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,10 +32,13 @@
     {"full compression", {false, kFullCompression, false}},
     {"descending, leading compression", {true, kLeadingCompression, true}},
     {"trailing compression", {false, kTrailingCompression, false}},
+    {"no key statistics", {false, kNoCompression, false, true}},
+    {"full compression, no key statistics", {false, kFullCompression, false, true}},
 };
 
 // Each level from the root down: per page its type, then per entry its key, reference (leaves)
-// or subtree count (inner pages); the first keys of the children follow from the separators.
+// or subtree count (inner pages, where the index keeps counts); the first keys of the children
+// follow from the separators.
 std::vector<std::vector<std::string>> Levels(TIndexFile& file, std::uint8_t index,
                                              std::int32_t root) {
   std::vector<std::vector<std::string>> levels;
@@ -49,8 +55,11 @@
       for (std::int32_t n = 1; n <= page->EntryCount(); ++n) {
         const std::uint8_t* key = page->GetEntryKey(n);
         std::string entry(reinterpret_cast<const char*>(key), page->Format().KeyLength);
-        entry += leaf ? "@" + std::to_string(page->GetReference(n))
-                      : "#" + std::to_string(page->GetCount(n));
+        if (leaf) {
+          entry += "@" + std::to_string(page->GetReference(n));
+        } else if (!page->Format().NoKeyStatistics) {
+          entry += "#" + std::to_string(page->GetCount(n));
+        }
         if (!leaf) below.push_back(page->GetReference(n));
         level.push_back(entry);
       }
@@ -75,13 +84,63 @@
     tree_->FreeAllPages();
     return count;
   }
-  // The build of the keys, given in the order of positions (reference: the key's rank + 1).
+  // The positions 0..count - 1: the keys as they stand.
+  static std::vector<std::size_t> InOrder(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+  }
+  // The keys at the positions inserted one by one, with the references Build gives them.
+  void InsertAll(const std::vector<TTestKey>& keys, const std::vector<std::size_t>& positions) {
+    for (const std::size_t i : positions) {
+      tree_->InsertKey(Key(keys[i]).data(), static_cast<std::int32_t>(i + 1));
+    }
+  }
+  // The tree holds the keys at the positions, in that order and with their references; its
+  // counts and separators hold, and no page stays pinned.
+  void ExpectHolds(const std::vector<TTestKey>& keys, const std::vector<std::size_t>& positions) {
+    const auto entries = LeafEntries();
+    ASSERT_EQ(entries.size(), positions.size());
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+      EXPECT_EQ(entries[n].first, keys[positions[n]]);
+      EXPECT_EQ(entries[n].second, static_cast<std::int32_t>(positions[n] + 1));
+    }
+    EXPECT_TRUE(LeavesHoldTheirCounts());
+    EXPECT_TRUE(VerifyRoot(static_cast<std::int32_t>(positions.size()),
+                           static_cast<std::int32_t>(keys.size())));
+    EXPECT_EQ(PinnedPages(), 0);
+  }
+  // The number of leaves along the links, each linked back to the one before it.
+  std::int32_t LeafPages() {
+    if (tree_->RootPage() == 0) return 0;
+    std::int32_t pages = 0;
+    std::int32_t previous = 0;
+    std::int32_t number = FirstLeaf();
+    for (; number != 0 && pages <= file_.GetLastBufferNumber(); ++pages) {
+      TIndexPageHandle page(file_, kTitleIndex, number);
+      EXPECT_EQ(page->PrevPage(), previous);
+      previous = number;
+      number = page->NextPage();
+    }
+    return pages;
+  }
+  // The tree's pages without their numbers, which the free-page list decides.
+  std::vector<TPageState> UnnumberedPages() {
+    std::vector<TPageState> pages = PageStates(false, false);
+    for (TPageState& page : pages) page.Number = 0;
+    return pages;
+  }
+  // The build of the keys, given in the order of positions (reference: the key's rank + 1),
+  // with room for the reserved number of keys asked for first (0: none).
   bool Build(const std::vector<TTestKey>& keys, const std::vector<std::size_t>& positions,
-             bool refuse_equal) {
+             bool refuse_equal, std::size_t reserved = 0) {
     TIndexTreeBuild build(file_, *layout_);
+    if (reserved > 0) build.Reserve(reserved);
     for (const std::size_t i : positions) {
       const std::vector<std::uint8_t> key = Key(keys[i]);
       std::span<std::uint8_t> room = build.AddKey(static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(room.size(), key.size());
+      EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](std::uint8_t b) { return b == 0; }));
       std::copy(key.begin(), key.end(), room.begin());
     }
     return build.Finish(refuse_equal);
@@ -121,27 +180,34 @@
     for (const auto& size : sizes) {
       SCOPED_TRACE(std::string(settings.Name) + ", " + size.name);
       const std::vector<TTestKey> keys = KeysInOrder(size.keys);
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        tree_->InsertKey(Key(keys[i]).data(), static_cast<std::int32_t>(i + 1));
-      }
+      const std::vector<std::size_t> positions = InOrder(keys.size());
+      const bool one_leaf = size.keys <= leaf;
+      InsertAll(keys, positions);
       const auto inserted = LeafEntries();
       const auto inserted_levels = TreeLevels();
+      const std::int32_t inserted_leaves = LeafPages();
+      const auto inserted_pages = one_leaf ? UnnumberedPages() : std::vector<TPageState>();
       tree_->FreeAllPages();
-      std::vector<std::size_t> positions(keys.size());
-      for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
       ASSERT_TRUE(Build(keys, positions, settings.Settings.Unique));
       EXPECT_EQ(LeafEntries(), inserted);
       EXPECT_TRUE(VerifyRoot(size.keys, size.keys));
       EXPECT_TRUE(LeavesHoldTheirCounts());
       const auto built_levels = TreeLevels();
-      // Fuller pages make a tree no deeper; its root holds every key, and a tree of one leaf
-      // is the same page entry for entry.
+      // Fuller pages make a tree no deeper and no wider (plain leaves are as few as can hold the
+      // keys); its root counts every key where counts are kept, and a tree of one leaf is the
+      // same page byte for byte.
       EXPECT_LE(built_levels.size(), inserted_levels.size());
-      if (!built_levels.empty()) {
+      const std::int32_t built_leaves = LeafPages();
+      EXPECT_LE(built_leaves, inserted_leaves);
+      if (settings.Settings.Compression == kNoCompression) {
+        EXPECT_EQ(built_leaves, (size.keys + leaf - 1) / leaf);
+      }
+      if (!built_levels.empty() && !settings.Settings.NoCounts) {
         EXPECT_EQ(tree_->TotalKeys(), size.keys);
       }
-      if (size.keys <= leaf) {
+      if (one_leaf) {
         EXPECT_EQ(built_levels, inserted_levels);
+        EXPECT_EQ(UnnumberedPages(), inserted_pages);
       }
       // The packer stores the pages as built: they read back the same.
       WriteAll();
@@ -174,13 +240,73 @@
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < keys.size(); ++i) positions.push_back((i * 2713) % keys.size());
     ASSERT_TRUE(Build(keys, positions, false));
-    const auto entries = LeafEntries();
-    ASSERT_EQ(entries.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(entries[i].first, keys[i]);
-      EXPECT_EQ(entries[i].second, static_cast<std::int32_t>(i + 1));
-    }
-    EXPECT_TRUE(VerifyRoot(5000, 5000));
+    ExpectHolds(keys, InOrder(keys.size()));
+  }
+}
+
+// Records in the order a table holds them, with few titles, one of them NULL: the RecordID
+// suffix alone orders long runs of keys.
+TEST_F(IndexTreeBuildTest, SortsNullAndSharedTitlesByRecord) {
+  constexpr TBuildSettings kShared[] = {
+      {"no compression", {false, kNoCompression, false}},
+      {"full compression", {false, kFullCompression, false}},
+      {"descending, full compression", {false, kFullCompression, true}},
+  };
+  constexpr std::int32_t kRecords = 3000;
+  std::vector<TTestKey> keys;
+  for (std::int32_t i = 1; i <= kRecords; ++i) keys.push_back({(i * 7) % 12 - 1, i});
+  const std::vector<std::size_t> positions = InOrder(keys.size());
+  for (const TBuildSettings& settings : kShared) {
+    SCOPED_TRACE(settings.Name);
+    if (file_.Opened) file_.Close();
+    MakeTree(settings.Settings);
+    InsertAll(keys, positions);
+    const auto inserted = LeafEntries();
+    tree_->FreeAllPages();
+    // Shared titles are not equal keys: the suffix tells them apart.
+    ASSERT_TRUE(Build(keys, positions, true));
+    EXPECT_EQ(LeafEntries(), inserted);
+    EXPECT_TRUE(LeavesHoldTheirCounts());
+    EXPECT_TRUE(VerifyRoot(kRecords, kRecords));
+    if (!settings.Settings.Descending) ExpectTreeHolds(keys, kRecords);
+  }
+}
+
+TEST_F(IndexTreeBuildTest, RoomReservedAheadChangesNothing) {
+  MakeTree({false, kFullCompression, false});
+  const std::vector<TTestKey> keys = KeysInOrder(2000);
+  const std::vector<std::size_t> positions = InOrder(keys.size());
+  ASSERT_TRUE(Build(keys, positions, true));
+  const auto levels = TreeLevels();
+  tree_->FreeAllPages();
+  // Too little room, just enough, and more than the keys fill.
+  for (const std::size_t reserved :
+       {std::size_t{1}, std::size_t{700}, keys.size(), keys.size() + 500}) {
+    SCOPED_TRACE(reserved);
+    ASSERT_TRUE(Build(keys, positions, true, reserved));
+    EXPECT_EQ(TreeLevels(), levels);
+    ExpectHolds(keys, positions);
+    tree_->FreeAllPages();
+  }
+}
+
+// Packed leaves have little room left: keys that fall between theirs split them, and removals
+// then thin them out again.
+TEST_F(IndexTreeBuildTest, TakesKeysInBetweenAndRemovals) {
+  for (const TBuildSettings& settings : kBuildSettings) {
+    SCOPED_TRACE(settings.Name);
+    if (file_.Opened) file_.Close();
+    MakeTree(settings.Settings);
+    const std::vector<TTestKey> keys = KeysInOrder(3000);
+    std::vector<std::size_t> built;
+    std::vector<std::size_t> between;
+    for (std::size_t i = 0; i < keys.size(); ++i) (i % 2 == 0 ? built : between).push_back(i);
+    ASSERT_TRUE(Build(keys, built, settings.Settings.Unique));
+    ExpectHolds(keys, built);
+    InsertAll(keys, between);
+    ExpectHolds(keys, InOrder(keys.size()));
+    for (const std::size_t i : built) tree_->DeleteKey(Key(keys[i]).data());
+    ExpectHolds(keys, between);
   }
 }
 
@@ -252,10 +378,14 @@
   // Keys 1..300 with key 150 given twice: references 150 and 301.
   std::vector<TTestKey> keys = KeysInOrder(300);
   keys.push_back(keys[149]);
-  std::vector<std::size_t> positions(keys.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  const std::vector<std::size_t> positions = InOrder(keys.size());
+  const std::int32_t last_page = file_.GetLastBufferNumber();
+  const std::int32_t free_page = file_.GetFreePage();
   EXPECT_FALSE(Build(keys, positions, true));
   EXPECT_EQ(tree_->RootPage(), 0);
+  // The refused build took no page, new or free.
+  EXPECT_EQ(file_.GetLastBufferNumber(), last_page);
+  EXPECT_EQ(file_.GetFreePage(), free_page);
   ASSERT_TRUE(Build(keys, positions, false));
   const auto entries = LeafEntries();
   ASSERT_EQ(entries.size(), 301u);
